The priors file is found only when a driver line passes its output file map as a separate argument, and relative paths ignore the line's -working-directory. The driver also accepts -output-file-map=path and resolves relative paths against that folder. Support both spellings of the two options, and resolve a relative map path and dependency record the same way, so these modules can also continue from xcodebuild's state.

priorsPath looks for an argument that is exactly "-output-file-map" and reads the file named by the next one. The Swift driver also takes the joined spelling, "-output-file-map=path", and for such a line std::find reaches the end and the function returns std::nullopt. The second gap is relative paths. Both the map path and the "swift-dependencies" string are used as they stand, so a relative one is looked up from the engine's own current directory, whereas the driver looks it up from the folder given by -working-directory. The builder and the rebuild code reach this class through afterXcodebuild and beforeDriver. Both probably depend on priorsPath, so in these cases the module would just miss the incremental state, without any error.

I want one small helper that returns an option's value in either spelling, because -working-directory has the same two forms as -output-file-map. A second helper resolves a path against that folder. ModuleCompileInfo has a workingDirectory member that looks like an alternative, but priorsPath is static and receives only the arguments, and its signature has to stay because tests call it directly. That member is also documented as keeping its escapes, so it would need cleaning first. The folder in the arguments is the one the driver itself is told to use.

Take the arguments "-working-directory", "/w", "-output-file-map", "b/map.json", with a map whose dependency record is "b/main.swiftdeps". Today Files::read gets "b/map.json", which only works if the engine happens to run in "/w", and record is "b/main.swiftdeps". With the new code, Files::read gets "/w/b/map.json" and record becomes "/w/b/main.swiftdeps". For the single argument "-output-file-map=/b/map.json", the present code returns std::nullopt before reading anything, while the new code reads "/b/map.json".

Absolute paths are returned untouched, and so is a relative path when the line has no -working-directory or an empty one, so those lines resolve as they do today. An empty path also stays empty, as joining it would turn it into the folder itself. A separate option at the very end of the arguments still has no value and gives std::nullopt. The first use of an option still counts, but now in either spelling, so a joined map that comes before a separate one is chosen. A caller can notice one more difference: a relative map on a line with -working-directory is no longer read from the engine's current directory, even if a file of that name exists there. That is intended, since the driver would not use that file.

Tests should pin down the joined spelling of both options, a relative map combined with a relative record, and an absolute record inside a relative map, which must not get the folder in front. A relative map without -working-directory deserves a case as well, and so does a trailing "-output-file-map" that still gives no path. It is also worth checking against a real driver run that relative records inside the map follow -working-directory in the same way as the map path.

@@ -24,6 +24,27 @@
 std::optional<std::string>* fields(DriverRecords::Entry& e, int i) {
     std::optional<std::string>* all[] = {&e.xcode, &e.xcodeKey, &e.pevra, &e.pevraKey, &e.ran};
     return all[i];
+}
+
+// The value of the option's first use, which the driver takes as "-name value" or "-name=value".
+std::optional<std::string> optionValue(const std::vector<std::string>& args, const std::string& name) {
+    const std::string joined = name + "=";
+    auto it = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg == name || Text::startsWith(arg, joined);
+    });
+    if (it == args.end()) return std::nullopt;
+    if (*it != name) return it->substr(joined.size());
+    if (it + 1 == args.end()) return std::nullopt;
+    return *(it + 1);
+}
+
+// The driver resolves relative paths against its -working-directory, not the engine's own current
+// folder. Without that option the path stays as it is.
+std::string resolved(const std::vector<std::string>& args, const std::string& file) {
+    if (file.empty() || file.front() == '/') return file;
+    auto folder = optionValue(args, "-working-directory");
+    if (!folder || folder->empty()) return file;
+    return Files::join(*folder, file);
 }
 
 }  // namespace
@@ -55,9 +76,9 @@
 }
 
 std::optional<std::string> DriverRecords::priorsPath(const std::vector<std::string>& args) {
-    auto it = std::find(args.begin(), args.end(), "-output-file-map");
-    if (it == args.end() || it + 1 == args.end()) return std::nullopt;
-    auto text = Files::read(*(it + 1));
+    auto map = optionValue(args, "-output-file-map");
+    if (!map) return std::nullopt;
+    auto text = Files::read(resolved(args, *map));
     if (!text) return std::nullopt;
     auto json = Json::parse(*text);
     if (!json || !json->is_object()) return std::nullopt;
@@ -72,7 +93,8 @@
     if (main == json->end()) return std::nullopt;
     auto deps = main->find("swift-dependencies");
     if (deps == main->end()) return std::nullopt;
-    std::string record = deps->get<std::string>();
+    // Paths inside the map may be relative too, and to the same folder.
+    std::string record = resolved(args, deps->get<std::string>());
     // The extension of the last component only.
     const std::string name = Files::lastComponent(record);
     auto dot = name.rfind('.');
